FxAsmParticles picks one particle formula through "calc" and keeps it for as long as the effect runs. A script that wants one shape to turn into another can only cut between two effects, which shows as a jump. Let a script also name an optional "endCalc", one of the same three formulas. Particle positions, point size and the cloud's position and orientation should then pass evenly from "calc" to "endCalc" over the effect's time window. An unknown "endCalc" should be reported and ignored. Scripts that leave it out must draw and report as they do today.

At present init reads the "calc" text, walks the calculators list and stores the first entry whose typeName matches in the calculator pointer. That is the only choice a script has. The parameter table confirms it: "calc" is a required word out of BlixtCalc, BlixtCalc2 and ShitCalc, read at init, and no row describes a second formula. A change of shape inside one effect is therefore impossible, and two effects placed back to back give a hard cut.

The calculator interface already suits a transition. A ParticleCalculator gives a particle position, a point size, a cloud position and a cloud orientation, each as a function of time, and calculators hold no state. Two of them can be evaluated at the same time t and their results mixed. The mix is itself a function of t, so a frame reached by seeking looks the same as one reached by playing.

I therefore make the mix a calculator too. A small local class, BlendCalc, refers to a start calculator and an end calculator and overrides the same five pure virtuals. init appends it to calculators and points calculator at it. The vector holds unique_ptr elements, so growing it does not move the calculators that BlendCalc refers to. The alternative is to mix inside render, but that needs a second calculator pointer in the class, and it spreads the blending over every place that asks for a value. With the wrapper, code that goes through the calculator pointer needs no knowledge of the transition.

The remaining question is timing. Separate start and duration numbers would be more flexible, but the comment on ParamSpec says numbers have no default, so an optional number sits badly with the parameter tables. The effect already has a natural span, because Effect carries startTime and endTime, both in the parent's local time, and their difference is the window's length. One optional text is then enough. The window is set per frame by the owning instance, after init, so BlendCalc keeps a reference to the effect and reads both times on each call instead of copying them in its constructor.

The share of the end formula is t divided by the window length, held between 0 and 1. I compute each component as a * (1 - k) + b * k in double and store it as float, which matches how Vec3 does its arithmetic. For finite values this form gives exactly the start value at k = 0 and exactly the end value at k = 1. If the window has no length, k stays 0 and the start formula is used, so there is no division by zero.

Take a script with calc BlixtCalc and endCalc ShitCalc, in a window from 10 to 18 seconds. Today "endCalc" is never read, so the point size at local time 2 is whatever BlixtCalc returns. With the blend the length is 8 and k is 0.25. If the two formulas returned sizes 4 and 12 at that moment, the cloud would get 4 * 0.75 + 12 * 0.25 = 6. At local time 0 it gets BlixtCalc's value alone, and at local time 8 it gets ShitCalc's value alone.

Reading the new text needs some care. getTextParamString writes a lookup message when a parameter is missing, which would put a new line on standard error for every existing script. I check textParams.find("endCalc") first, since find only returns an index or -1. A script without the parameter then never reaches the new branch and keeps the calculator that "calc" selected.

Bad names need a defined result. If "endCalc" matches none of the three, init reports it in the same style as the existing message for "calc" and leaves calculator alone, so the effect runs on "calc" for its whole time. If "calc" itself is unknown and calculator is null, there is nothing to blend from, so no BlendCalc is made and the present outcome stands. Naming the same formula twice is harmless, because mixing a value with itself returns that value.

Both texts need the same search by name, so I move the loop into a findCalculator helper that returns null when nothing matches. The assignment to calculator stays conditional on a match, which keeps the documented behaviour that an earlier value survives a failed search. The parameter table gains an "endCalc" row that is not required and lists the same three words, and the comments that speak of a single formula have to follow.

Tests should pin down the blend through getCalculator: the start values at local time 0, the halfway mix in the middle of the window, and the end values at its end. They should also cover an empty window, an unknown "endCalc" with its message, and a script without "endCalc" that yields the plain calculator and no extra output. One property deserves a comment for script authors: orientations are mixed as plain degrees, so two formulas whose angles differ by several turns will spin through those turns during the transition.

@@ -1,5 +1,6 @@
 /*
- * Draws a point cloud whose positions come from one of three calculators, picked by name at init.
+ * Draws a point cloud whose positions come from one of three calculators, picked by name at init,
+ * or pass from that one to a second over the effect's window when the script sets endCalc.
  * init makes the calculators, matches the calc text against their typeName and builds the cloud
  * with a white transparent material, textured when the file loads. render needs init to have run:
  * it sets a fixed projection and view, then places and sizes the cloud and recomputes every
@@ -18,6 +19,55 @@
 #include "render/TextureManager.h"
 #include "scene/ParticleCloud.h"
 
+namespace {
+
+// The first calculator of that name; null when none has it.
+const ParticleCalculator* findCalculator(
+    const std::vector<std::unique_ptr<ParticleCalculator>>& calculators, const std::string& name) {
+    for (const auto& candidate : calculators)
+        if (candidate->typeName() == name) return candidate.get();
+    return nullptr;
+}
+
+// Passes evenly from one calculator to another over the effect's window. The window is set
+// after init, so it is read on every call. Orientations are mixed as plain degrees: angles
+// that differ by whole turns spin through them. Owns nothing it refers to.
+class BlendCalc : public ParticleCalculator {
+public:
+    BlendCalc(const ParticleCalculator& from, const ParticleCalculator& to, const Effect& effect)
+        : from_(from), to_(to), effect_(effect) {}
+
+    Vec3 particlePosition(float index, float count, float t) const override {
+        return mix(from_.particlePosition(index, count, t), to_.particlePosition(index, count, t), t);
+    }
+    float pointSize(float t) const override { return mix(from_.pointSize(t), to_.pointSize(t), t); }
+    Vec3 cloudPosition(float t) const override {
+        return mix(from_.cloudPosition(t), to_.cloudPosition(t), t);
+    }
+    std::string typeName() const override { return "BlendCalc"; }
+    Vec3 cloudOrientation(float t) const override {
+        return mix(from_.cloudOrientation(t), to_.cloudOrientation(t), t);
+    }
+
+private:
+    // a at time 0 and in a window without length, b from the window's end on.
+    float mix(float a, float b, float t) const {
+        const double length = double(effect_.endTime) - effect_.startTime;
+        double k = 0.0;
+        if (length > 0.0 && t > 0.0f) k = t < length ? t / length : 1.0;
+        return static_cast<float>(a * (1.0 - k) + b * k);
+    }
+    Vec3 mix(const Vec3& a, const Vec3& b, float t) const {
+        return Vec3(mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.z, b.z, t));
+    }
+
+    const ParticleCalculator& from_;
+    const ParticleCalculator& to_;
+    const Effect& effect_;
+};
+
+}  // namespace
+
 FxAsmParticles::FxAsmParticles() = default;
 FxAsmParticles::~FxAsmParticles() = default;
 
@@ -33,15 +83,22 @@
     const std::string calc = getTextParamString("calc");
     // The first calculator whose name matches wins; with none matching, calculator keeps its
     // earlier value, and render skips the particles when that is null.
-    for (const auto& candidate : calculators) {
-        if (candidate->typeName() == calc) {
-            calculator = candidate.get();
-            break;
-        }
-    }
+    if (const ParticleCalculator* found = findCalculator(calculators, calc)) calculator = found;
     if (calculator == nullptr) {
         Output::errorf("FxAsmParticles \"%s\": calc \"%s\" is none of BlixtCalc, BlixtCalc2, "
                        "ShitCalc; no particles are drawn", definitionName(), calc.c_str());
+    }
+    // endCalc is optional: it is read only when set, because reading a missing text is reported.
+    if (textParams.find("endCalc") >= 0) {
+        const std::string endCalc = getTextParamString("endCalc");
+        const ParticleCalculator* end = findCalculator(calculators, endCalc);
+        if (end == nullptr) {
+            Output::errorf("FxAsmParticles \"%s\": endCalc \"%s\" is none of BlixtCalc, BlixtCalc2, "
+                           "ShitCalc; endCalc is ignored", definitionName(), endCalc.c_str());
+        } else if (calculator != nullptr) {
+            calculators.push_back(std::make_unique<BlendCalc>(*calculator, *end, *this));
+            calculator = calculators.back().get();
+        }
     }
     // The cloud is built even without a calculator, so render still passes its cloud check and
     // clears depth.
@@ -96,11 +153,15 @@
 const ParamSpecs& FxAsmParticles::parameters() const {
     using K = ParamKind;
     const ParamWhen init = ParamWhen::Init;
-    // Built once on the first call; the calc words list the same three names init accepts.
+    // Built once on the first call; the calc and endCalc words list the same three names init
+    // accepts.
     static const ParamSpecs table = {
         {"numParticles", K::Integer, true, init, "number of particles"},
         {"calc", K::Text, true, init, "formula of the particle positions", ParamContent::Word,
          "BlixtCalc BlixtCalc2 ShitCalc"},
+        {"endCalc", K::Text, false, init,
+         "formula that calc passes into by the effect's end; missing: calc throughout",
+         ParamContent::Word, "BlixtCalc BlixtCalc2 ShitCalc"},
         {"textureFilename", K::Text, true, init, "texture of every particle",
          ParamContent::ImageFile},
     };
